The test for widening a working selection covers too little. Several steps look at only some of the four levels the "Récupérer" menu can offer, and after a widening to the cave, network or place only the sheet numbers are compared. A level wrongly offered, or a selection no longer in force, could pass unnoticed.

I want the system, cave, network and place levels tried from several starting selections, including one whose sheets share no name. Each widening tried there should be checked for its sheets, the selection in force, the status bar and the outdated dimensions. Keep what is checked today.

The present test builds five sheets, isolates some of them and walks through one long sequence of widenings. Each widening depends on the selection left by the step before it, and the steps check different subsets of the state. The first isolation is checked thoroughly: `SelectionActive`, `FichesCourantes`, the sheet numbers and the "Sélection" text in the first panel. The steps that use `Cavit3`, `Rseau3` and `Lieu3` compare only the numbers returned by `Ordres`.

The menu checks are uneven in the same way. For the start at positions 4 and 0, all four levels are asserted. For the single sheet at position 3, only `Cavit3` is. After the widening to the cave, `Systme3`, `Rseau3` and `Lieu3` are asserted but `Cavit3` is not, although the three selected sheets have the same cave name. A mistake in the unasserted level would leave the test green.

The cause is that each check is written out by hand. Stating the whole condition of a selection takes four or five lines, so the later steps settle for one. I therefore want the full condition to cost one line, and the combinations of start and level to be data rather than more copied statements.

I put three small helpers in the fixture. `Niveaux` gives the four actions in the order system, cave, network, place. `Offerts` emits `aboutToShow` on the menu and returns which of those actions are enabled. `VerifieSelection` checks that a selection exists, is active, is the current list, holds the expected sheet numbers in order and is named in the status bar.

`Offerts` returns an array of four booleans, so one `EXPECT_EQ` compares the whole offer and a failure prints all four values. I considered returning the object names of the enabled actions, which would read well in a failure message. That would tie the expectation to how the actions are named, which has nothing to do with widening.

The five sheets move to a helper as well, because two tests now need them. They suit the purpose: by system they group as 1, 2, 4, 5 against 3; by cave as 1, 3, 4 against 2, 5; by network as 1, 3, 4, 5 against 2; by place as 1, 3, 5, then 2, then 4. No two levels give the same grouping, so a level that compares the wrong name produces the wrong numbers.

The new test is a table of starts. Each row gives the positions to isolate and, for each level, the sheets expected after widening; an empty list means that the level must not be offered. For each pair of start and level the loop isolates the start afresh, so no pair depends on the result of another. `SCOPED_TRACE` names the positions and the level, since otherwise the failures of different pairs would point at the same lines.

Take the start at positions 4 and 0, which is sheets 1 and 5. The present lines assert that `Rseau3` and `Lieu3` are enabled for it, but choose neither from that start. The table chooses both: the network "Amont" must give 1, 3, 4, 5 and the place "P1" must give 1, 3, 5. The cave names "Aven" and "Grotte" differ, so the cave entry is empty and `Cavit3` must be disabled.

The start at positions 1 and 2 is sheets 2 and 3, which differ in all four names. The present lines have no such start. Its row is empty for every level, so the test expects four disabled actions. This follows from the rule the existing comment states, that each level compares its own name only, and it pins down the opposite extreme from a single sheet, where all four levels are offered.

Before each widening in the table I set `DimensionsAJour` to true and expect it to be false afterwards. The present cave, network and place steps do not look at that flag. I chose starts from which every offered level really adds sheets. A widening that finds exactly the same sheets is a separate question, namely whether the dimensions still have to be made again, and I do not want this test to settle it by accident.

The start at position 3 stays in the original test, because it covers something the table does not: widening a selection that is itself the result of a widening. Sheet 4 alone now has to offer all four levels. After the cave widening gives 1, 3, 4, the offer has to be false, true, true, false, because the systems and the places differ while the cave and the network are common. The network widening then gives 1, 3, 4, 5, with the full state checked both times.

The start at positions 0 and 2 moves into the table instead of being kept twice. Its system entry is empty and the other three are filled, and its place entry is 1, 3, 5, so the present expectations for it survive. It also gains the cave and network widenings, with 1, 3, 4 and 1, 3, 4, 5. The step back to "Tout" follows as before; it starts from a selection of four sheets rather than three, which makes no difference to returning to the whole massif.

The table has to store its positions, and `Isole` takes an `std::initializer_list<int>`. Keeping such a list in a structure risks referring to an array that no longer exists, so `Isole` takes a constant reference to a `std::vector<int>` instead. Calls with braces still compile with the same meaning, including the empty list, which becomes an empty vector.

The search test also ends in a working selection, so it uses the same check. After its multiple choice it now verifies `SelectionActive` together with the three facts it already compared. Where it isolates positions 2 and 1 before searching within the selection, it now confirms that the list is 2, 3, which is the sorting the neighbouring comment relies on. I keep its `ASSERT_NE` in the test body, because a fatal failure inside a helper returns only from the helper, and later statements probably dereference the selection.

@@ -112,8 +112,42 @@
         return r;
     }
 
+    // Five sheets that each level of the address groups in its own way.
+    static void Causses(TForm1& f)
+    {
+        Fiches(f, {{{"Causse", "Aven", "Amont", "P1"}},
+                   {{"Causse", "Grotte", "Aval", "P2"}},
+                   {{"Autre", "Aven", "Amont", "P1"}},
+                   {{"Causse", "Aven", "Amont", "P3"}},
+                   {{"Causse", "Grotte", "Amont", "P1"}}});
+    }
+
+    // The levels a selection is widened to: system, cave, network, place.
+    static std::array<QAction*, 4> Niveaux(TForm1& f) { return {f.Systme3, f.Cavit3, f.Rseau3, f.Lieu3}; }
+
+    // Which of them the "Récupérer" menu offers as it opens.
+    static std::array<bool, 4> Offerts(TForm1& f)
+    {
+        f.Rcuprer1->menu()->aboutToShow();
+        std::array<bool, 4> r{};
+        for (std::size_t k = 0; k < r.size(); ++k)
+            r[k] = Niveaux(f)[k]->isEnabled();
+        return r;
+    }
+
+    // The selection in force holds the sheets of these numbers, in this order, and is named
+    // in the status bar.
+    static void VerifieSelection(TForm1& f, const std::vector<int32_t>& ordres)
+    {
+        ASSERT_NE(f.Massif->Selection, nullptr);
+        EXPECT_TRUE(f.Massif->SelectionActive);
+        EXPECT_EQ(f.Massif->FichesCourantes, f.Massif->Selection.get());
+        EXPECT_EQ(Ordres(*f.Massif->Selection), ordres);
+        EXPECT_EQ(f.Panneaux[0]->text(), QStringLiteral("Sélection"));
+    }
+
     // "Iso&ler ..." as the search would end: these sheets (positions in Fiches) found.
-    static void Isole(TForm1& f, std::initializer_list<int> positions)
+    static void Isole(TForm1& f, const std::vector<int>& positions)
     {
         auto l = std::make_unique<ListeFiches>();
         for (int p : positions)
@@ -135,26 +169,15 @@
     // Nothing to widen before any selection.
     EXPECT_FALSE(TForm1(dirU.path().toStdString() + "/", dirP.path().toStdString() + "/").Rcuprer1->isEnabled());
     auto f = Cree();
-    Fiches(*f, {{{"Causse", "Aven", "Amont", "P1"}},
-                {{"Causse", "Grotte", "Aval", "P2"}},
-                {{"Autre", "Aven", "Amont", "P1"}},
-                {{"Causse", "Aven", "Amont", "P3"}},
-                {{"Causse", "Grotte", "Amont", "P1"}}});
+    Causses(*f);
     // Found in another order than the massif's: the selection is sorted.
     Isole(*f, {4, 0});
-    EXPECT_TRUE(f->Massif->SelectionActive);
-    EXPECT_EQ(f->Massif->FichesCourantes, f->Massif->Selection.get());
-    EXPECT_EQ(Ordres(*f->Massif->Selection), (std::vector<int32_t>{1, 5}));
-    EXPECT_EQ(f->Panneaux[0]->text(), QStringLiteral("Sélection"));
+    VerifieSelection(*f, {1, 5});
     EXPECT_TRUE(f->Rcuprer1->isEnabled());
 
     // Two caves of one system: each level compares its own name only, so the network
     // "Amont" and the place "P1" common to both sheets are offered.
-    f->Rcuprer1->menu()->aboutToShow();
-    EXPECT_TRUE(f->Systme3->isEnabled());
-    EXPECT_FALSE(f->Cavit3->isEnabled());
-    EXPECT_TRUE(f->Rseau3->isEnabled());
-    EXPECT_TRUE(f->Lieu3->isEnabled());
+    EXPECT_EQ(Offerts(*f), (std::array<bool, 4>{true, false, true, true}));
     EXPECT_TRUE(f->Tout1->isEnabled());
 
     // Widened to the system: every sheet of it, in the massif's order; still a selection.
@@ -169,24 +192,13 @@
     // Narrowed again to one sheet, then widened to its cave: every sheet whose cave bears
     // that name, the cave of the same name in another system included.
     Isole(*f, {3});
-    f->Rcuprer1->menu()->aboutToShow();
-    EXPECT_TRUE(f->Cavit3->isEnabled());
+    EXPECT_EQ(Offerts(*f), (std::array<bool, 4>{true, true, true, true}));
     f->Cavit3->trigger();
-    EXPECT_EQ(Ordres(*f->Massif->Selection), (std::vector<int32_t>{1, 3, 4}));
-    f->Rcuprer1->menu()->aboutToShow();
-    EXPECT_FALSE(f->Systme3->isEnabled());
-    EXPECT_TRUE(f->Rseau3->isEnabled());
-    EXPECT_FALSE(f->Lieu3->isEnabled());
+    VerifieSelection(*f, {1, 3, 4});
+    // Widened once more, by a name the three sheets now selected share.
+    EXPECT_EQ(Offerts(*f), (std::array<bool, 4>{false, true, true, false}));
     f->Rseau3->trigger();
-    EXPECT_EQ(Ordres(*f->Massif->Selection), (std::vector<int32_t>{1, 3, 4, 5}));
-    // The same place name in two systems: the place is offered, the system is not.
-    Isole(*f, {0, 2});
-    f->Rcuprer1->menu()->aboutToShow();
-    EXPECT_FALSE(f->Systme3->isEnabled());
-    for (QAction* a : {f->Cavit3, f->Rseau3, f->Lieu3})
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-    f->Lieu3->trigger();
-    EXPECT_EQ(Ordres(*f->Massif->Selection), (std::vector<int32_t>{1, 3, 5}));
+    VerifieSelection(*f, {1, 3, 4, 5});
 
     // "Tout": every sheet again, the panel empty, "Récupérer" off.
     f->Tout1->trigger();
@@ -206,6 +218,39 @@
         f->Systme3Click(1);
         EXPECT_EQ(f->Massif->Selection ? int(f->Massif->Selection->size()) : -1, vide ? 0 : -1);
     }
+}
+
+// From each start, each level in turn: offered when the sheets share its name, it then takes
+// every sheet of the massif bearing that name, and the dimensions are to be made again.
+TEST_F(Commandes, ElargissementAChaqueNiveau)
+{
+    struct Cas {
+        std::vector<int> positions;
+        std::array<std::vector<int32_t>, 4> elargies;  // by level; empty: not offered
+    };
+    const std::vector<Cas> cas = {
+        {{0}, {{{1, 2, 4, 5}, {1, 3, 4}, {1, 3, 4, 5}, {1, 3, 5}}}},
+        // Two caves of one system.
+        {{4, 0}, {{{1, 2, 4, 5}, {}, {1, 3, 4, 5}, {1, 3, 5}}}},
+        // The same cave, network and place names in two systems.
+        {{0, 2}, {{{}, {1, 3, 4}, {1, 3, 4, 5}, {1, 3, 5}}}},
+        // No name in common.
+        {{1, 2}, {}},
+    };
+    auto f = Cree();
+    Causses(*f);
+    for (const Cas& c : cas)
+        for (std::size_t k = 0; k < c.elargies.size(); ++k) {
+            SCOPED_TRACE(::testing::PrintToString(c.positions) + ", niveau " + std::to_string(k + 1));
+            Isole(*f, c.positions);
+            EXPECT_EQ(Offerts(*f)[k], !c.elargies[k].empty());
+            if (c.elargies[k].empty())
+                continue;
+            f->Massif->DimensionsAJour = true;
+            Niveaux(*f)[k]->trigger();
+            VerifieSelection(*f, c.elargies[k]);
+            EXPECT_FALSE(f->Massif->DimensionsAJour);
+        }
 }
 
 TEST_F(Commandes, ImportVisualTopoPuisFichierRefuse)
@@ -534,9 +579,7 @@
 
     f->Slection1->trigger();
     ASSERT_NE(f->Massif->Selection, nullptr);
-    EXPECT_EQ(Ordres(*f->Massif->Selection), (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(f->Massif->FichesCourantes, f->Massif->Selection.get());
-    EXPECT_EQ(f->Panneaux[0]->text(), QStringLiteral("Sélection"));
+    VerifieSelection(*f, {1, 3});
     EXPECT_TRUE(f->Rcuprer1->isEnabled());
 
     // Cancelled: the selection in force stays, and was not offered as already chosen.
@@ -550,6 +593,7 @@
 
     // Within a selection, the search walks the selection, sorted.
     Isole(*f, {2, 1});
+    VerifieSelection(*f, {2, 3});
     w.montrees.clear();
     f->BoutonRechercher->trigger();
     EXPECT_EQ(w.montrees, (QStringList{QStringLiteral("BaseRecherche"), QStringLiteral("RechSimp")}));
